The holders export can start from a template the user supplies, but the tests write records only into the built-in table. Nothing checks that a template with its own column names and widths is accepted, filled by position, and kept in the written table, with texts cut to narrower columns. The refusal of an unfit template is checked only for the number 13, not for naming the file, and a template that is no dBASE table is not tried. Please cover these cases, since users with their own forms depend on them.

The export takes its starting table as bytes from `DbfHolders::StartTable`, and those bytes can come from two sources: an empty path gives the built-in table, and a real path gives the file the user keeps as `ExpToDbf.Dbf`. The export test passes `StartTable({})`, so it writes into the built-in table. The template test goes as far as finding a file and refusing a bad one, but it does not carry a sound template of the user's own through to a written record.

That leaves the main promise of a template untested. The interface of `DbfHolders` says a template must be a dBASE table of 13 fields and is filled by position. In the built-in table the position and the name of a column always agree. An export that looked its columns up by names such as `HOUSE` or `AKT_NAME` would therefore give the same records there as one that goes by position. Only a table with other names can tell the two apart.

Widths have the same problem. With the built-in table, the width an export assumes and the width the table declares are the same number. If the code relied on the built-in widths, a template with narrower columns would be where it shows. A user who shortens a column expects the text to be cut there, and expects the columns after it to stay readable.

The refusal check is also weaker than it should be. The twelve-field file must produce a message containing "13", and that is all the present line asks. A message that says 13 columns are needed but leaves out the file passes today. The interface promises an error naming the template, and the name matters because the template may lie in either of two folders.

I add a small template builder, `ownTemplate`, which makes thirteen character columns called `OWN_1` to `OWN_13` with widths of their own. None of these names belongs to the built-in table, so a lookup by name finds nothing. It uses `DbaseEmptyTable` with the driver byte 0x65, the same call that already makes the twelve-field file, so no binary fixture is needed. I considered renaming the fields of the built-in table instead, but then the widths would stay the same and the cut would go untested.

Two tests now need to compare a list of columns as text. The present code builds the "name width" list in an inline loop, so I move that loop into `columnsOf` and call it in both tests. The expected string for the built-in table stays exactly as it is, and the joined text is formed the same way, so that check keeps its strength.

In the template test I keep the refusal in a variable and require both "13" and "ExpToDbf.Dbf" in it. For example, a message reading "13 columns are needed" satisfies the present check and fails the new one, while the same sentence with the file's path in front satisfies both. I then overwrite the file with the bytes "no table" and require the name again. I do not ask for any other wording there, because only the naming is promised.

After the refusals I write the own template to the same path and check that `StartTable` returns its columns, from `OWN_1 30` to `OWN_13 5`. This proves that unfamiliar names and widths are no reason to refuse. It also catches a fallback to the built-in table, because that table's list begins with `HOUSE 40`. I spell the expected list out as a literal in this one place, so the builder is not only compared with itself.

The records get a test of their own on both back ends rather than more lines inside the existing export test. That test returns early when its optional outside reader is not installed, so anything placed after that point could be passed over unnoticed. The new one creates one parcel with a holder, a decision and an act, puts the template in the working folder, and goes through `FindTemplate`, `StartTable` and `Export` in turn. If the template were missed, the column comparison would fail.

Three columns are deliberately narrow. The holder's name "Власник ділянки" goes into a column of 7 and should read back as "Власник". The decision "Рішення сесії" also gets 7 and becomes "Рiшення", with the Latin letter that the export uses in code page 866. The act's title starts with "Право власності", and a column of 5 leaves "Право", whereas the built-in column of 8 gives "Право вл". The cells after a cut, such as the parcel owner's address "контора", must still stand in their own places, and comparing the whole row pins that down.

I keep the other columns wide enough for their values, and the date column stays at 8 for "05.03.04". I do not try an act title column wider than 8, because nothing says whether the title should then be longer, and a test should not settle that by accident. A template that declares another code page is likewise left out, since how its driver byte is treated still has to be checked.

What remains is to keep the comments true. The opening comment should say that the template may be built in or the user's own, and a line at the existing export should say that its empty path means the built-in table. The program itself does not change. `DbaseWriter` is documented to keep the template's fields and to cut a text wider than its field, and the export probably writes through it, so I expect the new checks to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The dBASE list of holders of the marked parcels: its path, its template
-// and its records, per column in the code page the receiving program reads.
+// (built in or the user's own) and its records, per column in the code page
+// the receiving program reads.
 #include "exchange/gis/DbfHolders.h"
 #include "common/GreedGauges.h"
 #include "exchange/tests/ExchangeDb.h"
@@ -42,6 +43,21 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+// The columns as "NAME width" in their order, so that one comparison covers names, widths and places.
+QString columnsOf(const QList<DbaseField>& fields) {
+    QStringList columns;
+    for (const DbaseField& f : fields)
+        columns << f.Name + QLatin1Char(' ') + QString::number(f.Width);
+    return columns.join(QLatin1Char(','));
+}
+// An empty template such as a user may keep: thirteen columns, none under a name of the built-in
+// table. The 2nd, the 12th and the 13th are narrow enough to cut the texts of the test below.
+QByteArray ownTemplate() {
+    QList<DbaseField> fields;
+    for (int width : {30, 7, 30, 12, 20, 20, 20, 8, 12, 8, 30, 7, 5})
+        fields << DbaseField{.Name = QStringLiteral("OWN_%1").arg(fields.size() + 1), .Width = width};
+    return DbaseEmptyTable(fields, QDate(2004, 1, 1), 0x65);
 }
 } // namespace
 
@@ -67,10 +83,7 @@
     EXPECT_EQ(DbfHolders::FindTemplate(work.path(), forms.path()), QString());
     const QByteArray built = DbfHolders::StartTable(QString());
     const DbaseTable table = DbaseTable::Parse(built, QStringLiteral("t.dbf"));
-    QStringList names;
-    for (const DbaseField& f : table.Fields)
-        names << f.Name + QLatin1Char(' ') + QString::number(f.Width);
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    EXPECT_EQ(columnsOf(table.Fields),
               u("HOUSE 40,FAMILY 100,ADR_HOUSE 40,CUT 10,AREA_BTI 40,AREA 40,PRAVO 40,DEC_DATE 8,"
                 "DEC_NUMBER 10,AKT_NUM 8,SUBFAMILY 100,DEC_NAME 254,AKT_NAME 8"));
     // Byte 29 of a dBASE header is the code page mark. The twelve-field template further down is
@@ -90,7 +103,19 @@
     // the 13 columns needed.
     writeFile(inWork, DbaseEmptyTable(twelve, QDate(2004, 1, 1), 0x65));
     EXPECT_EQ(DbfHolders::FindTemplate(work.path(), forms.path()), inWork);
-    EXPECT_TRUE(errorOf([&] { DbfHolders::StartTable(inWork); }).contains(QStringLiteral("13")));
+    // The refusal names the file as well, since the template may lie in either folder.
+    const QString tooFew = errorOf([&] { DbfHolders::StartTable(inWork); });
+    EXPECT_TRUE(tooFew.contains(QStringLiteral("13"))) << tooFew.toStdString();
+    EXPECT_TRUE(tooFew.contains(QStringLiteral("ExpToDbf.Dbf"))) << tooFew.toStdString();
+    // So does the refusal of a file that is no dBASE table at all.
+    writeFile(inWork, "no table");
+    const QString noTable = errorOf([&] { DbfHolders::StartTable(inWork); });
+    EXPECT_TRUE(noTable.contains(QStringLiteral("ExpToDbf.Dbf"))) << noTable.toStdString();
+    // Other names and widths are no reason to refuse: the template is taken with its own columns.
+    writeFile(inWork, ownTemplate());
+    EXPECT_EQ(columnsOf(DbaseTable::Parse(DbfHolders::StartTable(inWork), inWork).Fields),
+              u("OWN_1 30,OWN_2 7,OWN_3 30,OWN_4 12,OWN_5 20,OWN_6 20,OWN_7 20,OWN_8 8,OWN_9 12,"
+                "OWN_10 8,OWN_11 30,OWN_12 7,OWN_13 5"));
 }
 
 // Three parcels cover three cases: a person with a share, a decision and an act; a parcel with no
@@ -134,6 +159,7 @@
     // Something already lies at the target, so the export has to replace it; left in front of the
     // table these bytes would ruin the header.
     writeFile(path, "old");
+    // The empty path stands for the built-in table; a template of the user's own has the next test.
     GreedGauges gauges;
     const DbfHolders::Result r =
         DbfHolders::Export(t.conn, {p1, p2, p3}, path, DbfHolders::StartTable({}), gauges);
@@ -227,3 +253,41 @@
             EXPECT_EQ(rows[r].toArray()[c].toString(), oem.Records[r][c]);
         }
 }
+
+// The user's own template, found in the working folder. The cells go in by position whatever the
+// columns are called, a text wider than its column is cut there, and the written table keeps the
+// template's columns.
+VLM_BOTH_BACKENDS(DbfHolders, RecordsInTheUsersOwnTemplate, ExchangeDb& t) {
+    const int people = t.person({.Family = u("Особа"), .Family2 = u("Особі"), .Address = u("контора")});
+    const int decision =
+        t.decision({.Name = u("Рішення сесії"), .Dec_Date = t.date(2004, 3, 5), .Dec_Num = u("5")});
+    const int parcel = t.addParcel(u("1"), u("поле 7"), {}, true, 1234.5);
+    t.set("Object", "Area_BTI", 1200.25, "ID_Object", parcel);
+    const int holder = t.holder({.ID_Object = parcel,
+                                 .ID_Type = 0,
+                                 .ID_TypeOwner = 1,
+                                 .ID_People = people,
+                                 .NameUser = u("Власник ділянки"),
+                                 .Part = u("1/2"),
+                                 .DateFirst = t.date(2004, 1, 1),
+                                 .ID_Decision = decision});
+    t.act({.Blank_Num = u("ЯЯ1"), .ID_TypeLegal = 1, .Link = {holder, parcel}});
+
+    QTemporaryDir work, forms;
+    writeFile(work.filePath(QStringLiteral("ExpToDbf.Dbf")), ownTemplate());
+    const QByteArray start = DbfHolders::StartTable(DbfHolders::FindTemplate(work.path(), forms.path()));
+    const QString path = work.filePath(QStringLiteral("list.DBF"));
+    GreedGauges gauges;
+    const DbfHolders::Result r = DbfHolders::Export(t.conn, {parcel}, path, start, gauges);
+    EXPECT_EQ(r.Records, 1);
+    EXPECT_EQ(readAll(work.filePath(QStringLiteral("list.CPG"))), QByteArray("866"));
+    const DbaseTable written = DbaseTable::Parse(readAll(path), path, DbaseCodePage::Cp866);
+    EXPECT_EQ(columnsOf(written.Fields), columnsOf(DbaseTable::Parse(ownTemplate(), path).Fields));
+    ASSERT_EQ(written.Records.size(), 1);
+    // Cut are the holder's name, the decision's name and the act's title; the cells after them stay
+    // in their places.
+    EXPECT_EQ(written.Records[0],
+              (QStringList{u("поле 7"), u("Власник"), u("контора"), u("1/2"), u("1200,25"), u("1234,5"),
+                           u("власнiсть"), u("05.03.04"), u("5"), u("ЯЯ1"), u("Особi"), u("Рiшення"),
+                           u("Право")}));
+}
